The snapshot tests leave several promises of the drive walk unchecked. A listing's folder stamps and its marking of links are never looked at. The rule for which paths may be recorded is met only through a whole walk, without its exact length limit. No case shows that a walk that is stopped, or that runs out of room, leaves the previous file snapshot intact when it writes entries as it goes. Saving such a written list is not covered either. Please cover these, because a mistake in any of them could quietly spoil an inspection.

The drive walk promises more than these tests ask of it. It relies on folder listings that carry a last-write stamp for each subfolder and a list of those subfolders that are links. It has one rule for which paths may be written down, and it can write its file list to disk while it is still walking. Each of these has an observable result, so each can be pinned without touching the program.

I start with the listing. A stamp is only useful if it belongs to the folder at the same index in Dir1, and Dir1 is sorted by name while the file system may enumerate in some other order. If the names were sorted and the stamps were not, every stamp would still be a valid time, but it would describe the wrong folder. A comparison of names alone cannot notice that.

To expose such a mix-up, the test needs folders whose times are known and differ clearly. Two folders made one after the other have nearly equal times, and their order would depend on the clock's resolution. I therefore want a helper beside MakeFolder that dates a folder to the first day of a given year. It opens the folder with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for a directory, and asks only for the right to write attributes.

With that helper, Zeta is created first and dated 2005, and alpha is created second and dated 2010. In name order alpha has index 0 and Zeta has index 1, so stamps[1] must be less than stamps[0]. If the stamps stayed in creation order, index 0 would hold 2005 and index 1 would hold 2010, and the check would fail. I compare the two stamps with each other and not with a computed number, because the order is what matters and the test then need not repeat how a FILETIME is packed into an integer.

The same test runs with and without files, since the stamps and links describe folders and should not depend on that flag. It also expects links to be empty for two plain folders. The positive side needs a real link, and creating one inside a test can require a privilege that the account lacks. The hostile-tree case already looks for the loop link that scripts/setup-env makes, so I put the check there: the listing of C:\ruvex-faults must name loop in Dir1 and in links. If the link is missing, the existing ADD_FAILURE branch still reports it.

Next comes the rule for recordable paths. IsRecordable is declared as taking paths shorter than MAX_PATH whose name the ANSI code page holds. The hostile tree exercises this through a chain of folders that grows by many characters at each step, which is good for the walk but does not place a path exactly on the limit. A direct test can do that cheaply, because the function judges text and no file has to exist.

The numbers work out as follows. The folder part is C:\ followed by 200 letters and a backslash, which makes 204 characters. MAX_PATH is 260, so a name of 55 letters gives a path of 259 characters, and that must be accepted. One more letter gives 260 characters, and that must be refused. A comparison that used "at most" in place of "shorter than" would accept both paths, and only the second expectation would catch it.

For the characters, the direct test wants the same names that the hostile tree creates: letters that the code page bends to something else and letters that it lacks. Keeping two copies of that list would invite them to drift apart, so I move the list to the shared helpers under its present name, foreign. The loop in the hostile tree then reads as before, and the strings themselves do not change. A Japanese name serves as the accepted counterpart, so that a function refusing every non-ASCII letter would fail as well.

The most valuable addition concerns a walk that does not finish. When WalkLists::filesOut is set, entries go to a LineFileWriter during the walk, and the old snapshot must survive until Commit is called. If the user stops, or the file list is full, the caller drops the writer uncommitted. The previous snapshot must then still hold its old bytes, and the writer's temporary file must be gone.

I run both endings through one loop over ScanResult, because the expected outcome on disk is identical. For Stopped, the scripted host answers true after three stop points. For TooManyFiles, maxFiles is 5, and the small fake system already contains more files than that. The old snapshot holds the single line C:\old.txt, and after either ending its bytes must be exactly those. An inner scope destroys the writer before the file is read, since its destructor is what performs the cleanup.

The temporary file deserves its own check. Comparing the whole content of the data folder would be simpler, but the walk may keep a cache file there, and the test would then fail for a reason that has nothing to do with this promise. Instead I take the writer's TemporaryName, require that the file exists while the writer lives, and require that it is gone afterwards. The first requirement keeps the second from passing merely because the name was empty.

The last gap is SaveWrittenList, which finishes a list that the walk has already written, and which should show the user what SaveListToFile shows. I save the same three entries both ways, each with its own ScriptedHost. Both files must equal JoinLines of the list, and the labels, the maxima and the state of the please-wait window must agree between the two hosts. Before the call, the target file must not exist yet, which shows that the call itself does the commit. I compare the hosts with each other so that the label text is not repeated here. I leave the single bar positions out, because how often the bar moves is a matter of pace.

No existing expectation has to change for any of this, and the files and folders that the new cases create all lie inside a TempFolder that removes itself. The headers already included declare what I call from the program, and the Win32 calls come from windows.h, which base/handles.h brings in. The walks still cover the real C: drive as the other cases do, so the expectations after a walk concern only its result and the files in the data folder, where other tests running at the same time should not interfere.

@@ -25,6 +25,24 @@
 void MakeFolder(const std::wstring& path) {
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
 }
+
+// Dates a folder's last write to the first day of a year.
+void SetFolderYear(const std::wstring& path, WORD year) {
+    SYSTEMTIME day{};
+    day.wYear = year;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME written{};
+    ASSERT_TRUE(SystemTimeToFileTime(&day, &written));
+    FileHandle folder(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(SetFileTime(folder.get(), nullptr, nullptr, &written));
+}
+
+// Names the code page lacks or would bend: é becomes e and ¥ a backslash without a word of warning.
+const Lines foreign = {L"caf\u00e9.txt", L"a\u00a5b.txt", L"\u0100.txt", L"\U0001F600.txt", L"\uD55C.txt"};
 
 std::ptrdiff_t IndexOf(const Lines& list, const std::wstring& entry) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return TextEquals(e, entry); });
@@ -87,6 +105,34 @@
     EXPECT_FALSE(ListFolder(dir / L"gone", true).ok);
 }
 
+TEST(ListFolder, GivesEachFolderItsOwnStampAndMarksNoPlainFolderAsLink) {
+    TempFolder dir;
+    // Made in the reverse of the name order: a stamp must follow its folder through the sort.
+    MakeFolder(dir / L"Zeta");
+    MakeFolder(dir / L"alpha");
+    SetFolderYear(dir / L"Zeta", 2005);
+    SetFolderYear(dir / L"alpha", 2010);
+    for (bool withFiles : {true, false}) {
+        FolderListing l = ListFolder(dir.path(), withFiles);
+        ASSERT_TRUE(l.ok);
+        ASSERT_EQ(l.Dir1, (Lines{L"alpha", L"Zeta"}));
+        ASSERT_EQ(l.stamps.size(), l.Dir1.size());
+        EXPECT_LT(l.stamps[1], l.stamps[0]);
+        EXPECT_TRUE(l.links.empty());
+    }
+}
+
+TEST(IsRecordable, TakesPathsBelowMaxPathWhoseNameTheCodePageHolds) {
+    const std::wstring folder = L"C:\\" + std::wstring(200, L'd') + L"\\";
+    const std::wstring longest(MAX_PATH - 1 - folder.size(), L'f');
+    EXPECT_TRUE(IsRecordable(folder + longest, longest));
+    EXPECT_FALSE(IsRecordable(folder + longest + L"f", longest + L"f"));
+    EXPECT_TRUE(IsRecordable(L"C:\\表ｿﾌﾄ.txt", L"表ｿﾌﾄ.txt"));
+    for (const auto& name : foreign) {
+        EXPECT_FALSE(IsRecordable(L"C:\\" + name, name)) << name;
+    }
+}
+
 TEST(ScanDrives, PartialModeRecordsOnlyTheSystemFoldersAndTheShellTrees) {
     FakeSystem sys;
     ScriptedHost host;
@@ -210,6 +256,38 @@
     EXPECT_EQ(stopping.stopPoints, 4);
 }
 
+TEST(ScanDrives, AnUnfinishedWalkLeavesTheOldFileSnapshotAsItWas) {
+    FakeSystem sys;
+    sys.settings.mode = ScanMode::AllFolders;
+    sys.settings.dataFolder = sys.root / L"App";
+    const std::wstring snapshot = sys.root / L"App\\file_bf.dat";
+    const std::string old = "C:\\old.txt\r\n";
+    ASSERT_TRUE(ReplaceFileContents(snapshot, old));
+    for (ScanResult end : {ScanResult::Stopped, ScanResult::TooManyFiles}) {
+        ScanSettings settings = sys.settings;
+        ScriptedHost host;
+        if (end == ScanResult::Stopped) {
+            host.stopAfter = 3;
+        } else {
+            settings.maxFiles = 5;
+        }
+        std::wstring temporary;
+        {
+            LineFileWriter written(snapshot);
+            WalkLists lists;
+            lists.filesOut = &written;
+            EXPECT_EQ(ScanDrives(settings, lists, host), end);
+            temporary = sys.root / L"App\\" + written.TemporaryName();
+            ASSERT_TRUE(FileExists(temporary));
+        }
+        // The writer was dropped uncommitted: its temporary file goes, the snapshot stays.
+        EXPECT_FALSE(FileExists(temporary));
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(snapshot, bytes));
+        EXPECT_EQ(bytes, old);
+    }
+}
+
 TEST(SaveListToFile, WritesOneLineAnEntryAndSetsNoMaximumForOneEntry) {
     TempFolder dir;
     ScriptedHost host;
@@ -226,6 +304,28 @@
     EXPECT_EQ(bytes, "");
 }
 
+TEST(SaveWrittenList, CommitsTheLinesAndShowsWhatSaveListToFileShows) {
+    TempFolder dir;
+    const Lines list{L"C:\\a.txt", L"C:\\表\\b.txt", L"C:\\ｿﾌﾄ.lnk"};
+    ScriptedHost whole;
+    ASSERT_TRUE(SaveListToFile(list, dir.path(), L"whole.dat", whole));
+    LineFileWriter writer(dir / L"written.dat");
+    for (const auto& entry : list) {
+        writer.Add(entry);
+    }
+    EXPECT_FALSE(FileExists(dir / L"written.dat"));
+    ScriptedHost written;
+    ASSERT_TRUE(SaveWrittenList(writer, list.size(), written));
+    for (const wchar_t* name : {L"whole.dat", L"written.dat"}) {
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(dir / name, bytes));
+        EXPECT_EQ(bytes, JoinLines(list)) << name;
+    }
+    EXPECT_EQ(written.labels, whole.labels);
+    EXPECT_EQ(written.maxima, whole.maxima);
+    EXPECT_EQ(written.waitWindowShown, whole.waitWindowShown);
+}
+
 // A tree that fights the walk. Nothing is recorded under a name that the snapshots would spell otherwise,
 // nothing of a folder that cannot be listed, has vanished, is a link or lies too deep for MAX_PATH; what
 // exists but was left out is counted for the user.
@@ -234,8 +334,7 @@
     const std::wstring tree = sys.root / L"Hostile";
     MakeFolder(tree);
     sys.settings.startMenu = tree + L"\\"; // files below it are recorded in partial mode
-    // Names the code page lacks or would bend: é becomes e and ¥ a backslash without a word of warning.
-    const Lines foreign = {L"caf\u00e9.txt", L"a\u00a5b.txt", L"\u0100.txt", L"\U0001F600.txt", L"\uD55C.txt"};
+    // Files that cannot be recorded by name, then one that can.
     for (const auto& name : foreign) {
         MakeFile(tree + L"\\" + name);
     }
@@ -300,6 +399,10 @@
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         EXPECT_GE(IndexOf(lists.List1, loop), 0);
         EXPECT_TRUE(Below(lists.List1, loop).empty());
+        // The listing of its parent tells it from a plain folder.
+        const FolderListing faults = ListFolder(L"C:\\ruvex-faults", false);
+        EXPECT_GE(IndexOf(faults.Dir1, L"loop"), 0);
+        EXPECT_GE(IndexOf(faults.links, L"loop"), 0);
     } else {
         ADD_FAILURE() << "no loop link here (scripts/setup-env makes it)";
     }
